While a key is dragged in the dope sheet, the ruler gives no exact reading of the frame it would land on. Tick labels can stand many frames apart, so the user has to guess or drop the key and check. The ruler should show the target frame's number at its position during the drag, readable at both ends of the range, so that keys can be placed precisely.

In paintEvent, the target of a drag appears in one place: the selected key's diamond is drawn at m_dragFrame instead of at its own frame while m_dragging and m_moved are both set. Nothing on the ruler refers to m_dragFrame. The user has to read the target off the tick labels, and tickStep takes the first step whose ticks are at least 40 pixels apart. At 4 pixels per frame that step is 10, so a key held over frame 27 floats between the labels 20 and 30, and 26, 27 and 28 are only 4 pixels apart from one another.

I want the number itself on the ruler, drawn from the same m_dragFrame that places the diamond, so the two agree. Making the ticks denser would not solve this, because their labels would run into each other. Moving the scene to the dragged frame would let the current-frame line show the target, but each move would then request a frame, which is too heavy for a preview. A label painted only during the drag needs no new state and leaves the tracks alone.

The label goes in a filled box, because it often lands on top of a tick label and two numbers drawn over each other would be unreadable. A neighbouring tick label may be partly covered while the drag lasts, which I accept. I paint it after the current-frame line so that the line does not cross the digits. The box is 15 pixels high and starts at y 2, which leaves the lowest 7 pixels of the 24-pixel ruler for a short tick at the exact position.

The ends of the range need care, since Margin is only 10 pixels. In a view 580 pixels wide over frames 0 to 100, frame 100 lies at x 570. If its text is 18 pixels wide, the box is 26 wide and, centred, would start at 557 and run past the edge. Holding it inside the view moves its start to 554, while the tick stays at 570. On the left the box may not start before NameWidth + 1. For frame 27 in the same view, x is 278 and the box is simply centred there. Today frame 100 gets only its ordinary tick and label on the ruler, and frame 27 gets neither.

The label also depends on selectedAt, so it disappears if the dragged key's parameter is no longer listed. If only the key itself vanishes during a drag, the label stays until the drag ends; that is harmless, as moveKey returns false when there is no key to change. The comment saying that only the diamond follows the pointer has to mention the label too. A test should render the view during a drag and check for the box colour in the ruler near the target and at the last frame, and for its absence before the key has moved and after the release.

@@ -47,6 +47,29 @@
         if (step * pixelsPerFrame >= 40.0)
             return step;
     return 100000;
+}
+
+// Marks the frame a dragged key would land on: its number on the ruler in the selected key's
+// colour, and a tick at x below it. The box covers the tick labels it falls on.
+void drawDragLabel(QPainter& painter, int x, double frame, int viewWidth)
+{
+    const QColor marked(255, 200, 40);
+    const QString text = QString::number(frame);
+    painter.save();
+    QFont small = painter.font();
+    small.setPixelSize(10);
+    painter.setFont(small);
+    const int boxWidth = painter.fontMetrics().horizontalAdvance(text) + 8;
+    // Near the ends of the range the box stops at the name column or at the view's edge, so that
+    // the number stays whole; the tick still stands at the frame.
+    const int left = std::max(DopeSheetView::NameWidth + 1, std::min(x - boxWidth / 2, viewWidth - boxWidth));
+    const QRect box(left, 2, boxWidth, DopeSheetView::RulerHeight - 9);
+    painter.fillRect(box, marked);
+    painter.setPen(marked);
+    painter.drawLine(x, DopeSheetView::RulerHeight - 7, x, DopeSheetView::RulerHeight - 1);
+    painter.setPen(QColor(20, 20, 20));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // The radius runs from the centre to a corner: the radius 5 used for keys keeps the shape just
@@ -214,8 +237,8 @@
         painter.setClipRect(QRect(NameWidth + 1, band.top(), std::max(0, width() - NameWidth - 1), RowHeight));
         for (double key : keyFramesOf(shown.node->parameterTrack(shown.id))) {
             const bool selected = row == selectedAt && key == m_selectedFrame;
-            // While dragging, only the drawn diamond follows the pointer; the track keeps its key
-            // at the old frame until the release.
+            // While dragging, only the drawn diamond and the ruler's label follow the pointer; the
+            // track keeps its key at the old frame until the release.
             const double at = selected && m_dragging && m_moved ? m_dragFrame : key;
             painter.setPen(QPen(QColor(20, 20, 20), 1.0));
             painter.setBrush(selected ? QColor(255, 200, 40) : QColor(200, 200, 200));
@@ -238,6 +261,10 @@
             painter.drawLine(x, 0, x, height());
         }
     }
+
+    // The target of a drag, last so that the current frame's line does not cross the number.
+    if (m_dragging && m_moved && selectedAt >= 0)
+        drawDragLabel(painter, keyPosition(0, m_dragFrame).x(), m_dragFrame, width());
 }
 
 void DopeSheetView::mousePressEvent(QMouseEvent* event)
